BM_FirstCall times the first process() call of a newly made and prepared module, so one expensive first call mixes two costs. Some of it is paid once in a module's life, such as memory touched for the first time. The rest comes back after every reset(), which the engine may issue on the render thread. The numbers cannot say which it is.

Please also measure the first call after a reset on a module that has already run, for each catalogue module that has a factory, as BM_RestartCall/<KEY>, with the same timing and counters. BM_FirstCall must keep its names and meaning.

The benchmark exists to find work that prepare could have done. Each iteration makes a module with zul::makeModule, calls setTempo, prepare and reset on it, and then times its first process() call against the median of the next 32. Because the module is new in every iteration, the first call always happens under the same condition: nothing in that module has ever run before. That is the right condition for the question in the header comment, but it leaves a second question open.

An expensive first call can have two quite different causes. One is a cost the module pays once, typically touching memory pages that prepare reserved but never wrote. The other is a cost that returns after each reset, for example a table or a set of coefficients that reset marks stale and the next process() rebuilds. The module interface says that after handover the render thread calls reset as well as process, so the second kind can recur in real-time use, while the first kind happens once. BM_FirstCall adds both together, and its faults counter only hints at the split, because one-time setup that takes no page faults looks exactly like work repeated after a reset.

The missing measurement is the same first call on a module that has already run and is then reset. If the excess over steady_us disappears there, it was paid once. If it remains, it belongs to the path that follows every reset. I want this as a separate benchmark, BM_RestartCall/<KEY>, rather than as another counter on BM_FirstCall. The iteration time of each benchmark then keeps one meaning, and both report the same steady_us and faults, so they can be compared directly. The name also does not contain BM_FirstCall, so a filter on that string selects the same benchmarks as today.

The timed part should exist only once. Two copies of the loop that reads the clock and the fault count could drift apart, and then a difference between the two benchmarks might come from the harness. So I keep firstCall as the single function and give it a Start argument that says where the module comes from. With Start::Fresh it makes and prepares a module in every iteration, as now. With Start::Restart it prepares one module before the iterations begin and uses it in all of them. Either way the loop sees a plain pointer m, and the existing m->reset() stays directly in front of the calls.

For that reason the shared preparation stops before reset. preparedModule makes the module, sets the tempo to 120 and calls prepare with 48000.0, kBlock and 2, exactly the values used today. The loop then resets in both cases. For a fresh module the order of calls stays setTempo, prepare, reset, process. For the restarted one, reset is the only thing that happens between the last call of one iteration and the first call of the next.

The restarted module needs a full run before the first iteration, otherwise that iteration would measure a fresh module and pull the average towards BM_FirstCall. The run goes through the same kLater + 1 blocks of noise that an iteration uses, so a module that starts again from the same position after reset meets the same memory and the same signal. If a module does not rewind its buffers in reset, its first call may still reach a page it has not used yet, and the faults counter would show that. I consider that a true result and would not hide it with a longer warm-up.

The warm-up needs the same block loading as the timed loop, with the left channel copied from the noise and the right one its negation. I move that into a small lambda, load, which both loops call before process(). The samples do not change: load(1) still starts at source[64], and it still runs before the fault count and the clock are read.

Take COMP_FET as an example key. Today it yields one benchmark, BM_FirstCall/COMP_FET, with 20 iterations, each making a module and processing 33 blocks, so 20 modules and 660 process() calls. With the change that stays the same, and BM_RestartCall/COMP_FET appears beside it with one module, 33 warm-up calls and the same 660 calls in its iterations. Suppose every fresh module takes 12 faults in its first call and none once its pages are in use: BM_FirstCall reports faults as 12 and BM_RestartCall as 0. If the first call is still slower than steady_us in the second benchmark, the rest of the excess follows reset.

Registration keeps its check that makeModule returns a module for the key, so a type without a factory gets neither benchmark. Inside it, each key is registered once per Start value with the same manual time, microsecond unit and 20 iterations. The two results for a key therefore stand next to each other in the output, at the price of a longer full run.

A check of this should pin down structure, not timings: every key that has BM_FirstCall also has BM_RestartCall, and both carry steady_us and faults. I would not assert that the restart faults are exactly zero, because the count covers whatever the thread touches during that interval. The header comment has to describe both benchmarks too, since its present text says that each iteration makes a fresh module, which would be false for the new one.

@@ -2,12 +2,15 @@
 // that follow: every catalogue module at the values of a new slot, 48 kHz,
 // two channels of noise in blocks of 64 frames. A first call that costs more
 // than the later ones does work or takes memory into use that prepare could
-// have done.
-//   BM_FirstCall/<KEY>
-// Each iteration makes and prepares a fresh module (untimed), then times its
-// first call and the median of the next 32 on the thread's CPU clock. The
-// iteration time is the first call's; counters: steady_us, the median of the
-// later calls; faults, the minor page faults the first call took.
+// have done. The same call on a module that has run before shows which part of
+// the excess comes back with every reset and which is paid only once.
+//   BM_FirstCall/<KEY>    a fresh module, made and prepared for each iteration
+//   BM_RestartCall/<KEY>  one module for all iterations, run through the whole
+//                         signal once before the first of them
+// Each iteration resets its module (all of that untimed), then times its first
+// call and the median of the next 32 on the thread's CPU clock. The iteration
+// time is the first call's; counters: steady_us, the median of the later
+// calls; faults, the minor page faults the first call took.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,24 +44,49 @@
     return usage.ru_minflt;
 }
 
-void firstCall(benchmark::State& state, const std::string& key) {
+// Where the module of an iteration comes from.
+enum class Start {
+    Fresh,    // made and prepared for the iteration
+    Restart,  // shared by all iterations and already run before the first
+};
+
+// A module for the key, prepared but not yet reset.
+std::unique_ptr<zul::Module> preparedModule(const std::string& key) {
+    std::unique_ptr<zul::Module> m = zul::makeModule(key);
+    m->setTempo(120.0);
+    m->prepare(48000.0, kBlock, 2);
+    return m;
+}
+
+void firstCall(benchmark::State& state, const std::string& key, Start start) {
     const zul::FlushToZeroScope ftz;
     const std::vector<float> source = bench::noise(kBlock * (kLater + 1), 0x2545F491u, 0.435f);
     std::vector<float> left(kBlock), right(kBlock);
     float* io[2] = {left.data(), right.data()};
+    const auto load = [&](int call) {
+        for (unsigned i = 0; i < kBlock; ++i) {
+            left[i] = source[call * kBlock + i];
+            right[i] = -left[i];
+        }
+    };
+    std::unique_ptr<zul::Module> shared;
+    if (start == Start::Restart) {
+        shared = preparedModule(key);
+        shared->reset();
+        for (int call = 0; call <= kLater; ++call) {
+            load(call);
+            shared->process(io, io, 2, kBlock);
+        }
+    }
     double steady = 0.0;
     long faults = 0;
     for (auto _ : state) {
-        const std::unique_ptr<zul::Module> m = zul::makeModule(key);
-        m->setTempo(120.0);
-        m->prepare(48000.0, kBlock, 2);
+        const std::unique_ptr<zul::Module> fresh = start == Start::Fresh ? preparedModule(key) : nullptr;
+        zul::Module* const m = fresh ? fresh.get() : shared.get();
         m->reset();
         std::vector<double> later;
         for (int call = 0; call <= kLater; ++call) {
-            for (unsigned i = 0; i < kBlock; ++i) {
-                left[i] = source[call * kBlock + i];
-                right[i] = -left[i];
-            }
+            load(call);
             const long before = minorFaults();
             const double start = cpuSeconds();
             m->process(io, io, 2, kBlock);
@@ -81,10 +109,13 @@
 const bool registered = [] {
     for (const zul::ModuleType& t : zul::moduleTypes())
         if (zul::makeModule(t.key))
-            benchmark::RegisterBenchmark(("BM_FirstCall/" + t.key).c_str(), firstCall, t.key)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond)
-                ->Iterations(20);
+            for (const Start start : {Start::Fresh, Start::Restart}) {
+                const std::string prefix = start == Start::Fresh ? "BM_FirstCall/" : "BM_RestartCall/";
+                benchmark::RegisterBenchmark((prefix + t.key).c_str(), firstCall, t.key, start)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMicrosecond)
+                    ->Iterations(20);
+            }
     return true;
 }();
 
